The screen tests play the game only as a desktop window has it, where the keyboard focus goes round the buttons. A web page has it differently: Tab past the last button, or Shift+Tab before the first, leaves the game, and the key belongs to the page. The tests should be able to play as a page too, and should pin down leaving at both ends, coming back in, and Go still taking the focus afterwards. For the window, they should also check going round at both ends, and Down and Left as moves. Existing checks stay.

The fixture `Watched` builds its screen as `Screen screen{play.runtime, front};`, with two arguments. The `Screen` constructor takes a third one, `pastTheEnd`, which defaults to `scene::PastTheEnd::WrapRound`. Every test that declares a `Watched` therefore plays as a window, and the fixture offers no way to ask for `scene::PastTheEnd::Leave`, the setting meant for a web page.

That matters because the two settings differ in the return value of `focusKey`, which a front end relies on to decide who owns the key. If a page wrongly gets true for a Tab past the last button, the player is trapped among the game's buttons. If it wrongly gets false in the middle of the row, the browser takes a key that the game should have used. A mistake in how the setting is passed on would go unnoticed by tests that always use the default.

I give the `Watched` constructor a `pastTheEnd` parameter that defaults to `WrapRound` and pass it to `screen` in the initializer list. `Watched w;` keeps compiling and means the same as today, so the present tests need no change for it. The alternative is a second fixture for the page, but it would repeat the `afterEvent` hook and the first `screen.afterEvent()` call for the sake of one argument. `screen` is still declared after `play` and `front`, so both exist when the initializer list hands them over. The test now names a type from `scene/focus_ring.h`, so I include that header directly.

The recorder also needs a small addition. Today the name of the focused button exists only inside strings such as `"open Stopu"` and `"focus Command1"`, so a test has to know which call came last before it can compare names. I add a `focused` string that both `open` and `showFocus` set. The strings pushed to `calls` are built from the same name as before, so their text and order do not change. With `focused`, a test can keep the name of the last button and compare it later, and a wait can end when a particular button gets the focus.

The clearest example is Shift+Tab right after the window opens, while `Stopu` holds the focus. Under the present fixture the only possible result is the window's: `focusKey` returns true and the focus goes round to the last button. With `Watched w{scene::PastTheEnd::Leave}` the same key returns false, because `Stopu` is the first button that can take the focus and there is nothing before it. The new page test expects exactly that false.

A false return alone does not prove that the focus is gone, since the screen could refuse the key and still keep `Stopu` as the holder. The arrow keys settle this: they belong to the game only while a button holds the focus. After the Shift+Tab that leaves, the page test therefore presses all four arrows and expects false from each. I prefer this to expecting a `showFocus` call with no button at that moment. The header promises that no button holds the focus then, but it does not say how the front end is told, and that would still have to be checked before a test could rest on it.

Coming back in has two directions. With no button focused, Tab starts at the first button, so the test expects true and `"focus Stopu"` as the last recorded call. I compare `calls.back()` there instead of `focused`, because `focused` could still hold `"Stopu"` from the opening, whereas the opening's own entry reads `"open Stopu"`. For the other end, the test leaves once more with Shift+Tab and presses Shift+Tab again, which enters at the last button. From there Tab must return false, and an arrow after it must be refused as well.

I do not write the last button's name into the tests. The present checks show that Right from `Stopu` reaches `Command1` and that Up returns, but this does not prove that nothing follows `Command1`. In the window test I keep whatever Shift+Tab reaches in `last`, require that it differs from `"Stopu"`, and expect Left from `Stopu` to reach the same button. Tab and Right must then each bring the focus round to `Stopu`. This checks going round at both ends without depending on how many buttons the layout shows.

Of the arrows, the existing arrow test moves the focus with Right and Up only, while Left and Down appear just in the loop where every arrow is refused. If Down were mapped to the wrong direction or ignored, those checks would still pass. I add the missing pair at the point where `Stopu` holds the focus: Down must give `"focus Command1"`, as Right does, and Left must give `"focus Stopu"`, as Up does. The focus ends where it was, so the following `click("Stopu")` starts from the same state.

One page case involves time as well as keys. When the game switches a button on while no button holds the focus, that button takes it, which is how Go becomes ready for Space. This should still hold after the player has tabbed out of the game. The new test leaves with Shift+Tab, clicks `Stopu` and uses `advanceUntil` to wait for `focused` to become `"Go"`. I wait for the focus itself instead of a particular timer, because the exact tick that enables Go is a rule of the game and not of the screen. If Go never gets the focus, the wait fails the test and names what it was waiting for.

I leave the arrows at the ends of a page's row untested. The header describes them as wrapping round, but it also says that they do the same as Tab, and Tab may leave on a page. I would want to check the intended behaviour before a test fixes it. The page tests therefore use arrows only when no button holds the focus, where the answer is clear.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/focus_ring.h"
 #include "tests/game/play.h"
 #include "view/looks.h"
 #include "view/screen.h"
@@ -18,13 +19,17 @@
     std::vector<std::string> calls;
     std::vector<Box> repainted;
     Readout told;
+    // The button the view last said holds the focus, by an open or a move.
+    std::string focused;
 
     void open(scene::Form&, const scene::Control* focus, const Readout&) override {
-        calls.push_back("open " + name(focus));
+        focused = name(focus);
+        calls.push_back("open " + focused);
     }
     void syncButtons() override { calls.push_back("sync"); }
     void showFocus(const scene::Control* holder) override {
-        calls.push_back("focus " + name(holder));
+        focused = name(holder);
+        calls.push_back("focus " + focused);
     }
     void readoutChanged(const Readout&, const Readout& is) override {
         calls.push_back("readout");
@@ -45,9 +50,11 @@
 struct Watched {
     testing::Play play;
     Recorder front;
-    Screen screen{play.runtime, front};
+    Screen screen;
 
-    Watched() {
+    // A window's focus goes round its buttons; a page's leaves with Tab.
+    explicit Watched(scene::PastTheEnd pastTheEnd = scene::PastTheEnd::WrapRound)
+        : screen(play.runtime, front, pastTheEnd) {
         play.afterEvent = [this] { screen.afterEvent(); };
         screen.afterEvent();
     }
@@ -91,6 +98,10 @@
     EXPECT_EQ(w.front.calls.back(), "focus Command1");
     EXPECT_TRUE(w.screen.focusKey(FocusKey::Up));
     EXPECT_EQ(w.front.calls.back(), "focus Stopu");
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::Down));
+    EXPECT_EQ(w.front.calls.back(), "focus Command1") << "Down goes forward, as Right does";
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::Left));
+    EXPECT_EQ(w.front.calls.back(), "focus Stopu") << "Left goes back, as Up does";
     w.play.click("Stopu");  // Stop greys itself: no button holds the focus
     const std::size_t told = w.front.calls.size();
     for (const FocusKey key : {FocusKey::Left, FocusKey::Right, FocusKey::Up, FocusKey::Down})
@@ -100,5 +111,42 @@
     EXPECT_EQ(w.front.calls.back(), "focus Command1") << "Tab from nowhere starts at the first";
 }
 
+TEST(Screen, InAWindowTabAndTheArrowsGoRoundTheButtons) {
+    Watched w;
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::ShiftTab));
+    const std::string last = w.front.focused;
+    EXPECT_NE(last, "Stopu") << "before the first button comes the last";
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::Tab));
+    EXPECT_EQ(w.front.focused, "Stopu") << "after the last button comes the first";
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::Left));
+    EXPECT_EQ(w.front.focused, last);
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::Right));
+    EXPECT_EQ(w.front.focused, "Stopu");
+}
+
+TEST(Screen, OnAPageTabLeavesAtEitherEndAndComesBackIn) {
+    Watched w{scene::PastTheEnd::Leave};
+    EXPECT_EQ(w.front.focused, "Stopu");
+    EXPECT_FALSE(w.screen.focusKey(FocusKey::ShiftTab)) << "before the first is the page's";
+    for (const FocusKey key : {FocusKey::Left, FocusKey::Right, FocusKey::Up, FocusKey::Down})
+        EXPECT_FALSE(w.screen.focusKey(key)) << "no button holds the focus once it left";
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::Tab));
+    EXPECT_EQ(w.front.calls.back(), "focus Stopu") << "Tab comes back in at the first";
+
+    EXPECT_FALSE(w.screen.focusKey(FocusKey::ShiftTab));
+    EXPECT_TRUE(w.screen.focusKey(FocusKey::ShiftTab));
+    EXPECT_NE(w.front.focused, "Stopu") << "Shift+Tab comes back in at the last";
+    EXPECT_FALSE(w.screen.focusKey(FocusKey::Tab)) << "past the last is the page's";
+    EXPECT_FALSE(w.screen.focusKey(FocusKey::Right));
+}
+
+TEST(Screen, OnAPageGoTakesTheFocusEvenAfterATabLeft) {
+    Watched w{scene::PastTheEnd::Leave};
+    EXPECT_FALSE(w.screen.focusKey(FocusKey::ShiftTab));
+    w.play.click("Stopu");
+    w.play.advanceUntil("Go to take the focus", [&] { return w.front.focused == "Go"; });
+    EXPECT_TRUE(w.play("Go").enabled);
+}
+
 }  // namespace
 }  // namespace velquo::view
